The kernel fuzzer says it checks every fast path against its plain version, but parts of the kernels' interfaces never reach it. UTF-16 marking, SQL boolean rewriting and the short and stretch-wise quoted-printable encoders are not compared at all. The SQL search only sees raw bytes, which seldom spell true or false. Byte sets stop at three ranges, unit sets at three single units and needles at three bytes. Please cover these at each vector level the fuzzer runs, without weakening existing checks, so that a wrong vector result or an out-of-bounds access there is caught.

The opening comment promises every fast path against its plain version, so I compare that promise with what the kernel families declare. `ztk::units` has four kernels, `find`, `mark`, `narrow` and `widen`, and the unit-set loop here calls only `find`. `ztk::sql` has `find_event` and `replace_booleans`, and only the search is compared. The quoted-printable check goes through `ztk::qp::encode` into a `ByteSink`, while `encode_short` and the `encode_stretch` kernel beneath both are never called directly.

There is a second kind of gap, where a kernel is called but only with easy arguments. `ByteSet` accepts up to `kMaxRanges`, which is eight, yet the four sets here have one, two, one and three ranges. `UnitSet` holds five singles, and the two sets here use three and one. `count_needle` is tried with needles of two and three bytes. A vector version that mishandles the eighth range, the fifth single or a needle longer than its register passes all of this.

The SQL search has a subtler weakness. It receives the raw input, and a stand-alone word needs four or five exact letters with separators around them. A vector compare gives a coverage-guided fuzzer few hints towards such a word, so most inputs probably exercise only the quotes. Take the bytes 0x06, 0x00, 0x06. They hold no quote and no word, so `find_event` should answer 3, the size, from both 0 and 1, and the rewriting has nothing to do.

I therefore want a statement spelled from the input, with one piece per byte taken modulo a table of sixteen pieces. The pieces are words in several letter cases, near misses such as `tru` and `falsey`, separators including 0x80, the equals sign and both quotes. The same three bytes then spell a space, `true` and a space. By the rule in `sql_boolean.h` the first event is at 1, the next search from 2 reaches the end at 6, and the rewritten text is a space, `1` and a space.

A dictionary or a seed corpus is the obvious alternative. It would live outside this source, though, and it would help only when the fuzzer happens to combine its entries well. Spelling the statement in code makes nearly every input useful, and mutations still map directly to changes in the text. The raw bytes keep going through the same checks, because they contain values the table never produces.

The three existing search starts stay as they are. After them I walk through the events one by one, each search beginning one byte after the last hit. That reaches every event in the text, and it puts words at many different offsets inside a vector block. Since each search stops at the next event, the walk stays close to linear in the text's length.

For the rewriting I compare the bytes that both `AsciiStringHandle` buffers have collected. I start each buffer at 16 bytes, so any longer result forces growth while the kernel is writing in runs. I considered comparing `limit` as well, since the header describes every byte as a one-byte append. That is the buffer's bookkeeping rather than the text, so I leave it to tests of the buffer. I do require both buffers to be alive, because two dead buffers would otherwise compare as equal.

For `mark`, the header says that the bits past the last unit in the final word are 0. With 65 units there are two words, and 63 bits of the second must be clear. If both sides started at zero, a kernel that forgot the tail word could still agree with the reference whenever the last unit is outside the set. So the fast side starts with every bit set, and a skipped word or a stale tail bit then shows up. I also check each unit's bit against `set.contains`, which would catch the plain version and the vector versions sharing a mistake.

The new unit sets reach what the type allows. One holds five singles, two of them taken from `a` and `b`, and the other combines high bits, a range and five singles. Because they join the existing array, `find` gets them too. The two new byte sets work the same way. One has eight ranges, and the other is the complement of eight ranges, so both values of the `outside` flag are tested at full width through `find` and `copy_until`.

Needles longer than three bytes need care, because a random long needle almost never occurs and both sides would simply return 0. Cutting the needle from the input guarantees at least one occurrence, so I can require a count of one or more as well as equality. The lengths are 5, 15, 17, 31, 33 and 65, around the vector widths. For an input of 40 bytes and a length of 33, the cuts start at 0, 3 and 7, and length 65 is skipped. Each needle is an exact-size copy, so ASan sees a load past its end.

I then change one middle byte of each needle and count again. The altered needle still matches its source place at the first and last byte, which is the case where a kernel that filters candidates by their ends must verify the rest. I can only ask for equality with the reference there, since the altered needle may or may not occur elsewhere in the input.

For quoted-printable, `encode_short` takes inputs of at most `kStretch` bytes and promises to stay within `encoded_room`. A `Room` of exactly that size tests the promise directly, which a `ByteSink` with 1024 spare bytes cannot do. The result must equal the text already checked against the reference codec, so no second expectation is needed.

Stretch boundaries are the other half. `kStretch` is 16384 bytes, so a typical fuzz input probably never crosses one. Calling `encode_stretch` with stretches of 1 to 64 bytes makes the crossings common: the column, a held space and a CR LF pair all have to survive the cut. The kernel may consume one byte beyond `end` when that byte is a line end's partner, so I continue from the position it returns and not from `end`. I also check that this position advances, so that a faulty kernel stops the run instead of looping forever.

The SQL checks move into a function of their own, since they now run on two texts, and the statement is built once, before the loop over levels. The comment that counts four byte sets has to change, and so does the opening comment, which should mention the rewriting and its self-growing buffers. No present check goes away or gets looser. What the harness should pin down is equality at each level it forces, exact room wherever the interface promises it, and at least one match for every needle cut from the input.

@@ -1,10 +1,12 @@
 // Every fast path against its plain version, at every vector level this CPU
 // offers: the byte and UTF-16 scanning kernels, hex, the bitwise and
 // byte-check kernels, the URL, quoted-printable, MySQL and yEnc codecs
-// against the one-byte codecs the tests keep, the SQL event search, the
-// code pages against their tables, and number formatting against the C
-// formatter. Inputs are copied to exact-size buffers, outputs
-// get exactly the room promised, so ASan sees any access past either.
+// against the one-byte codecs the tests keep, the SQL event search and
+// boolean rewriting (on the raw input and on a statement spelled from it),
+// the code pages against their tables, and number formatting against the C
+// formatter. Inputs are copied to exact-size buffers, outputs get exactly
+// the room promised (the SQL rewriting grows its own buffers), so ASan sees
+// any access past either.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 #include "reference_codecs.h"
 #include "text/byte_scan.h"
 #include "text/byte_sink.h"
+#include "text/string_handles.h"
 #include "text/unit_scan.h"
 
 namespace {
@@ -46,7 +49,7 @@
 // Views the bytes as characters without a copy, for the reference codecs that take text.
 std::string_view text(ByteView v) { return {reinterpret_cast<const char *>(v.data), v.size}; }
 
-// Each of the four byte sets is searched from the start and from a third of the way in. The third
+// Each of the six byte sets is searched from the start and from a third of the way in. The third
 // set is the range between the two bytes whatever their order, e.g. a = 0x7A and b = 0x30 give
 // 0x30 to 0x7A.
 void scanning(ByteView in, uint8_t a, uint8_t b) {
@@ -55,6 +58,11 @@
       ztk::scan::ByteSet{{a, a}, {b, b}},
       ztk::scan::ByteSet{{static_cast<uint8_t>(a < b ? a : b), static_cast<uint8_t>(a < b ? b : a)}},
       ztk::scan::ByteSet{{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}, true},
+      // The last two use all eight ranges a set can hold, once as the set and once as its outside.
+      ztk::scan::ByteSet{
+          {0x00, 0x08}, {0x0B, 0x0C}, {0x0E, 0x1F}, {'&', '&'}, {'<', '<'}, {'>', '>'}, {a, a}, {b, b}},
+      ztk::scan::ByteSet{
+          {{' ', ' '}, {'!', '!'}, {'*', '*'}, {'-', '.'}, {'0', '9'}, {'@', 'Z'}, {'a', 'z'}, {a, a}}, true},
   };
   for (const auto &set : sets) {
     for (size_t from : {size_t{0}, in.size / 3}) {
@@ -72,6 +80,21 @@
   // The braced pair makes a view of the first k needle bytes, so k = 2 searches for {a, b} and k =
   // 3 for {a, b, a}.
   for (size_t k : {2, 3}) FUZZ_CHECK(ztk::scan::count_needle(in, {needle, k}) == ztk::scan::count_needle_reference(in, {needle, k}));
+  // Longer needles are cut from the start, the middle and the end of the input, so each occurs in
+  // it. Their lengths lie around the 16, 32 and 64 bytes a vector holds. Each is an exact-size
+  // copy, so ASan sees a load past the needle too.
+  for (size_t k : {5, 15, 17, 31, 33, 65}) {
+    if (k > in.size) break;
+    for (size_t at : {size_t{0}, (in.size - k) / 2, in.size - k}) {
+      std::vector<uint8_t> cut(in.data + at, in.data + at + k);
+      const ByteView longer{cut.data(), cut.size()};
+      const size_t found = ztk::scan::count_needle(in, longer);
+      FUZZ_CHECK(found >= 1 && found == ztk::scan::count_needle_reference(in, longer));
+      // With one middle byte changed, both ends still match at the place it was cut from.
+      cut[k / 2] = static_cast<uint8_t>(cut[k / 2] ^ 1);
+      FUZZ_CHECK(ztk::scan::count_needle(in, longer) == ztk::scan::count_needle_reference(in, longer));
+    }
+  }
   Room fast(in.size), slow(in.size);
   // The third byte wraps modulo 256, e.g. a = 200, b = 100 gives 44. The output room is only as
   // large as the input.
@@ -148,13 +171,68 @@
   // An empty sink yields an empty string without building one from its data pointer.
   const std::string encoded = sink.size() > 0 ? std::string(sink.data(), sink.data() + sink.size()) : "";
   FUZZ_CHECK(encoded == reference::qp_encode(text(in), lineLength));
-}
-
-void text_kernels(ByteView in, uint8_t a, uint8_t b) {
+  // An input of at most one stretch can also be encoded straight into a room of the promised size.
+  if (in.size <= ztk::qp::kStretch) {
+    Room room(ztk::qp::encoded_room(in.size));
+    const size_t written = ztk::qp::encode_short(in, lineLength, room.data());
+    FUZZ_CHECK(room.first(written) == encoded);
+  }
+  // Few inputs are long enough to fill one of the encoder's own stretches, so the input is also
+  // encoded in stretches of 1 to 64 bytes: the column, held white space and line end pairs must
+  // survive every cut.
+  const size_t stretch = 1 + a % 64;
+  ztk::qp::EncoderState state{lineLength};
+  std::string joined;
+  for (size_t from = 0; from < in.size;) {
+    const size_t end = in.size - from > stretch ? from + stretch : in.size;
+    Room room(ztk::qp::encoded_room(end - from));
+    size_t written = 0;
+    // The kernel may stop one byte past end, after the second half of a line end.
+    const size_t stopped = ztk::qp::kernels().encode_stretch(in, from, end, state, room.data(), written);
+    FUZZ_CHECK(stopped > from);
+    joined += room.first(written);
+    from = stopped;
+  }
+  FUZZ_CHECK(joined == encoded);
+}
+
+// A statement spelled from the input, one piece per byte, because raw bytes seldom hold a whole
+// true or false: the bytes 6, 0, 6 give " true ".
+std::string statement(ByteView in) {
+  static constexpr std::string_view kPieces[] = {
+      "true", "false", "TRUE", "False", "tru", "falsey", " ", "\t", "\x80", "(", ")", ",", ";", "=", "'", "\"",
+  };
+  std::string out;
+  for (size_t i = 0; i < in.size; ++i) out += kPieces[in[i] % std::size(kPieces)];
+  return out;
+}
+
+// The bytes a growing buffer has collected. A dead buffer fails here, since two dead ones would
+// otherwise compare equal.
+std::string collected(const AsciiStringHandle &out) {
+  FUZZ_CHECK(out.alive());
+  return std::string(*out.handle, *out.handle + out.used);
+}
+
+void sql_kernels(ByteView in) {
   // Searches start at 0, at 1 and at half the input.
   for (size_t from : {size_t{0}, size_t{1}, in.size / 2}) {
     FUZZ_CHECK(ztk::sql::find_event(in, from) == ztk::sql::find_event_reference(in, from));
   }
+  // Then every event in turn, each search starting one byte after the event before.
+  for (size_t from = 0; from < in.size;) {
+    const size_t at = ztk::sql::find_event(in, from);
+    FUZZ_CHECK(at == ztk::sql::find_event_reference(in, from));
+    from = at + 1;
+  }
+  // Both buffers start at 16 bytes, so a longer text makes them grow while it is written.
+  AsciiStringHandle fast(16), slow(16);
+  ztk::sql::replace_booleans(in, fast);
+  ztk::sql::replace_booleans_reference(in, slow);
+  FUZZ_CHECK(collected(fast) == collected(slow));
+}
+
+void text_kernels(ByteView in, uint8_t a, uint8_t b) {
   // The same bytes as UTF-16 units, in an exact-size copy.
   std::vector<uint16_t> units(in.size / 2);
   // The copy is skipped when empty, because the data of an empty vector may be null. An odd last
@@ -166,10 +244,23 @@
   const ztk::units::UnitSet sets[] = {
       ztk::units::UnitSet(0xFF80, {'&', '<', '>'}),
       ztk::units::UnitSet(0, {static_cast<uint16_t>(a << 8 | b)}).with_range(a, static_cast<uint16_t>(a + b)),
+      // Five single units are the most a set can hold; the last set uses every part of one.
+      ztk::units::UnitSet(0, {'"', '\'', '\r', a, b}),
+      ztk::units::UnitSet(0xFF00, {'&', '<', '>', '"', '\''}).with_range(0, 0x1F),
   };
   for (const auto &set : sets) {
     for (size_t from : {size_t{0}, units.size() / 3}) {
       FUZZ_CHECK(ztk::units::find(u, from, set) == ztk::units::find_reference(u, from, set));
+    }
+    // One bit per unit, in whole 64-bit words. The fast side starts with every bit set, so a word
+    // left unwritten shows, and so does a bit past the last unit that is not cleared.
+    std::vector<uint64_t> marks((units.size() + 63) / 64, ~uint64_t{0}), plainMarks(marks.size());
+    ztk::units::mark(u, set, marks.data());
+    ztk::units::mark_reference(u, set, plainMarks.data());
+    FUZZ_CHECK(marks == plainMarks);
+    // Each bit is also held against the set's own answer for its unit.
+    for (size_t i = 0; i < units.size(); ++i) {
+      FUZZ_CHECK(((marks[i / 64] >> (i % 64) & 1) != 0) == set.contains(units[i]));
     }
   }
   Room fast(units.size()), slow(units.size());
@@ -223,6 +314,9 @@
   // An exact-size copy: the kernels' vector loads must stop at its end.
   const std::vector<uint8_t> bytes(data + 2, data + size);
   const ByteView in{bytes.data(), bytes.size()};
+  // The spelled statement is copied to its exact size for the same reason.
+  const std::string spelled = statement(in);
+  const std::vector<uint8_t> words(spelled.begin(), spelled.end());
   // Every vector level from plain up to the best this CPU has is forced in turn, and every kernel
   // runs under each one.
   for (int level = ztk::cpu::kPlain; level <= ztk::cpu::best(); ++level) {
@@ -230,6 +324,8 @@
     scanning(in, a, b);
     binary(in, a);
     codecs(in, a);
+    sql_kernels(in);
+    sql_kernels({words.data(), words.size()});
     text_kernels(in, a, b);
   }
   // Lifting the limit afterwards leaves nothing forced for the next input.
